Both forms of GetTextPerLanguage spell out the same rule, picking by the device's current language, and the reason for it is split across separate comments. State that rule once so the two forms cannot drift apart. The returned texts must stay the same.

Both overloads of GetTextPerLanguage finish with the same expression: ChooseText over a bundle of ten texts, with engine().device().systemLanguage() as the language. Only the source of the bundle differs, Pack for the ten strings and Message(m) for a table row. The choice of language matters, because texts stored in statics deliberately use myLang, which is read at level start. That contrast is explained in the comment above Pack, which picks no language at all, and again inside the ten-string body. Someone who changes one overload could easily miss the other.

I put the rule in a file-local function, ChooseForDevice, which takes the texts and the Engine, and I move the explanation of the two languages to it. Routing these calls through Choose would be wrong, since it uses myLang and would return the level-start language after a change of the device setting. Having the table overload call the ten-string one would mean turning each string_view of the row into a std::string, only for Pack to make views of them again. A private member would also work, but it needs a declaration in the class for something that requires only the engine.

Results do not change. With the device set to German, the ten arguments "a" to "j" give "j" now, and ChooseForDevice passes the same bundle and language to ChooseText, so they still give "j". If a level starts in English and the device then switches to German, GetTextPerLanguage(LevelMessage::Excellent) gives "Ausgezeichnet" both before and after. The bundle holds views into the caller's strings, which is safe because it is used within the one return expression and the result is an owned std::string.

The signatures stay as they are, so callers such as the one that fills the rating banner need no change. A test should pin down that both overloads follow a device language changed after Start, because confusing ChooseForDevice with Choose would show only when myLang and the device language differ.

@@ -5,11 +5,16 @@
 namespace ks {
 
 namespace {
+// The pick for a text that is handed back, not stored: it asks the device at each call, so it
+// gives the language of this moment. Texts stored in statics go through SceneHandler::Choose
+// instead, which uses myLang, the language read at level start, and so need Start to have run.
+std::string ChooseForDevice(const LocalizedMessage& texts, Engine& engine) {
+  return ChooseText(texts, engine.device().systemLanguage());
+}
+
 // Turns ten translations, or one row of the message table, into the single text to show. The
 // ten-string operations bundle their arguments with Pack, the LevelMessage ones fetch a ready
-// bundle with Message, and ChooseText then picks from it. Results that are stored in statics use
-// myLang, the language read at level start, so they need Start to have run; GetTextPerLanguage
-// asks the device at each call and stores nothing.
+// bundle with Message, and ChooseText then picks from it.
 LocalizedMessage Pack(const std::string& en, const std::string& ru, const std::string& es, const std::string& fr,
                       const std::string& zh, const std::string& ar, const std::string& pt, const std::string& tr,
                       const std::string& ja, const std::string& de) {
@@ -36,9 +41,8 @@
                                              const std::string& Chinese, const std::string& Arabic,
                                              const std::string& Portuguese, const std::string& Turkish,
                                              const std::string& Japanese, const std::string& German) {
-  // The language of this moment, not the one read at level start.
-  return ChooseText(Pack(English, Russian, Spanish, French, Chinese, Arabic, Portuguese, Turkish, Japanese, German),
-                    engine().device().systemLanguage());
+  return ChooseForDevice(
+      Pack(English, Russian, Spanish, French, Chinese, Arabic, Portuguese, Turkish, Japanese, German), engine());
 }
 
 void SceneHandler::FuelRefilledTextUpdate(const std::string& English, const std::string& Russian,
@@ -65,7 +69,7 @@
 std::string SceneHandler::GetTextPerLanguage(LevelMessage m) {
   // Can differ in language from Task if the device setting changes during a level. LevelComplete
   // takes its rating text from here.
-  return ChooseText(Message(m), engine().device().systemLanguage());
+  return ChooseForDevice(Message(m), engine());
 }
 
 }  // namespace ks
